The recent activity list on the home page gives each entry only a time of day, although the history reaches back several days. An entry from yesterday afternoon under one from this morning looks as if it were out of order. The text is also cut to one line, and nothing on the page shows the rest or how long the dictation was. Show the recent entries under the name of their day, give each its word count, and let the pointer reveal more of a cut text, so that users can recognise an entry without opening the history tab.

The rows that rebuildRecentRows creates hold three things: a time, the text in a one-line ElidedLabel, and a copy button. The time comes from entry.timestamp.toLocalTime().time(), so the date is dropped before anything is formatted. That would be fine for a list of today's entries, but the store keeps a seven-day history, and the five newest entries can easily span two or three days.

A concrete case shows the problem. Suppose the newest entry is from today at 09:30 and the next one is from yesterday at 14:05. The present lines produce a row with 09:30 and below it a row with 14:05, in a locale that writes times that way. The list runs from newest to oldest, yet to a reader it looks unsorted, and nothing on either row explains why.

The second weakness is the text. ElidedLabel cuts it where the width runs out, and the row sets no tooltip on it. Two dictations that begin with the same words are therefore indistinguishable here, and the row gives no hint whether one is a short phrase or several paragraphs. The entry already carries wordCount, so the length can be shown without computing anything.

For the day I consider putting the date into the time label, as in "Yesterday 14:05". That repeats the same word on neighbouring rows, and since the label's minimum width is its size hint, it takes space from the text, which is the part that gives way. A heading above the rows of each day says it once and leaves the row's width alone.

The names of the days should come from the store. HistoryStore::entriesGroupedByDate returns groups with a date that reads "Today", "Yesterday" or a weekday with month and day, each with its entries newest first. Computing the names here with QDate::currentDate would create a second definition of today, and it could disagree with the store, which works with an injectable Clock. I rely on the groups themselves coming newest day first; that is probably so, because the history tab presents entries by day, but it has to be checked.

The limit of five has to hold across groups instead of per group. I keep a counter named left that starts at kRecentRows, take std::min of left and the group's size, and subtract what was taken. With three entries today and four yesterday, the present lines give five undivided rows. The new lines give "Today" with three rows and "Yesterday" with two, and then the loop stops because left is 0. The check sits at the top of the loop, so a day that gets no rows gets no heading either.

Each day becomes one QWidget with its own QVBoxLayout, and only that widget goes into m_rowsLayout. This matters for cleaning up: the existing loop deletes item->widget() and then the item. If I added a nested layout directly, item->widget() would be null for it, and its labels and rows would survive as children of m_rows. With a block widget, the same loop removes the heading and the rows together, because Qt deletes the children along with their parent.

The spacing has to change with this structure. Eight pixels in m_rowsLayout is now the distance between days, which would put a heading equally far from the rows above and below it. I raise it to 16 and use 8 inside each block, so rows of one day stay as far apart as they are today and a heading clearly belongs to what follows. The heading is set in the medium 12-pixel font in textSecondary, not through caption(), because the section title "RECENT ACTIVITY" already uses that style and the two would read as equals.

With days as an outer loop, building a row inline would be nested two levels deep. I move it into a free function, recentRow, beside actionButton. The copy button needs m_view for its click, so the function hands the button back through a reference and rebuildRecentRows makes the connection. The row keeps its object name, the time stays the first label, and the button keeps its name and tooltip, so code that finds these widgets by name should still do so.

The word count goes between the text and the copy button and gets its size hint as minimum width, as the time does, so a narrow window shortens the text and not the number. One word needs its own string: an entry with wordCount 1 reads "1 word" and one with 12 reads "12 words". I use two strings instead of the %n form of tr, since %n only yields a correct English singular when an English translation is loaded.

The tooltip needs more care than passing entry.text to setToolTip. Qt wraps only rich-text tooltips, so a long plain text would become one line wider than the screen, and a text that happens to look like markup would be interpreted. I therefore escape the text and wrap it in a paragraph with white-space: pre-wrap, which wraps long lines and keeps line breaks. A dictated "a < b" becomes "a &lt; b" in the markup and appears as spoken.

There is also an upper bound. A recording can run for minutes, and its whole text would cover much of the page, so the tooltip stops after 600 characters and ends in an ellipsis. A cut at a fixed index can separate the halves of a surrogate pair, for example in an emoji, so a trailing high surrogate is dropped first. The tooltip also appears for a text that fits, because the width is not yet known when the row is built and ElidedLabel does not report whether it elides. I accept that repetition as harmless.

Headings such as "Today" go out of date at midnight, which the bare times did not. refresh takes the names again each time, and it also runs when the dashboard is shown, so a window opened the next morning is right. A window left open across midnight keeps the old name until the next refresh. A timer for that seems out of proportion to me, but the comment on refresh should mention the dependency.

A test should use a store with a fixed Clock and entries on two days, then check the order of the "recentDayHeading" labels and how many "recentEntryRow" boxes lie under each. Six entries today and one yesterday should give five rows and a single heading, which pins the shared limit. Calling refresh twice should leave the counts unchanged, which shows that old blocks are gone. Further cases are a wordCount of 1, a text with "<" in it, and a text longer than 600 characters whose tooltip ends in the ellipsis.

@@ -2,6 +2,7 @@
 #include "ui/dashboard/HomeTab.h"
 
 #include "core/history/HistoryStore.h"
+#include "core/history/TranscriptionEntry.h"
 #include "core/hotkey/HotkeyManager.h"
 #include "ui/dashboard/DashboardPalette.h"
 #include "ui/dashboard/ElidedLabel.h"
@@ -26,10 +27,14 @@
 
 // Builds the home page once and then only rewrites its changing parts. The build functions create
 // the sections and store pointers to the labels and boxes that vary; refresh() fills these from
-// the history store and hotkey manager and recreates the recent rows. It therefore may run only
-// after all sections exist, which is why the constructor calls it last. Clicks go to HistoryView,
-// which switches tabs, copies text or asks for a recording.
+// the history store and hotkey manager and recreates the recent rows with their day headings. It
+// therefore may run only after all sections exist, which is why the constructor calls it last.
+// Clicks go to HistoryView, which switches tabs, copies text or asks for a recording.
+
+// The most entries shown under all day headings together.
 constexpr int kRecentRows = 5;
+// Where a row's tooltip cuts the text: the whole of a long dictation would cover the page.
+constexpr int kToolTipLength = 600;
 
 TextLabel* caption(const QString& text)
 {
@@ -77,6 +82,62 @@
     layout->addWidget(new TextLabel(title, D::font(13, QFont::Medium), P::textPrimary()));
     layout->addStretch();
     return button;
+}
+
+// Names the day above its entries. Not a caption(), which would put it on a level with the title
+// of the section.
+TextLabel* dayHeading(const QString& day)
+{
+    auto* heading = new TextLabel(day, D::font(12, QFont::Medium), P::textSecondary());
+    heading->setObjectName(QStringLiteral("recentDayHeading"));
+    return heading;
+}
+
+// Qt wraps only rich-text tooltips, so the text is escaped and put into a paragraph that wraps
+// long lines and keeps the line breaks.
+QString entryToolTip(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > kToolTipLength) {
+        shown.truncate(kToolTipLength);
+        // The cut may have separated the halves of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// One entry: time, text, word count and copy button. Hands the button back through copy; the
+// caller connects its click.
+RoundedBox* recentRow(ClickableBox*& copy, const TranscriptionEntry& entry)
+{
+    auto* row = new RoundedBox({P::white(), P::hairline(), 8});
+    row->setObjectName(QStringLiteral("recentEntryRow"));
+    auto* layout = row->horizontal(12, 12);
+    // The timestamp is converted to local time and written in the system locale's short form.
+    auto* time = new TextLabel(QLocale::system().toString(entry.timestamp.toLocalTime().time(), QLocale::ShortFormat),
+                               D::monospacedFont(11), P::caption());
+    // Keeps the time from being squeezed when the row is narrow, and the word count below likewise;
+    // the text between them has the stretch and gives way instead.
+    time->setMinimumWidth(time->sizeHint().width());
+    layout->addWidget(time);
+    auto* text = new dashboard::ElidedLabel(entry.text, D::font(13), P::textPrimary());
+    text->setToolTip(entryToolTip(entry.text));
+    layout->addWidget(text, 1);
+    auto* words = new TextLabel(entry.wordCount == 1 ? HomeTab::tr("1 word")
+                                                     : HomeTab::tr("%1 words").arg(entry.wordCount),
+                                D::font(11), P::caption());
+    words->setObjectName(QStringLiteral("recentWordCount"));
+    words->setMinimumWidth(words->sizeHint().width());
+    layout->addWidget(words);
+    copy = new ClickableBox({Qt::transparent, Qt::transparent, 6});
+    copy->setObjectName(QStringLiteral("recentCopyButton"));
+    copy->setToolTip(HomeTab::tr("Copy"));
+    copy->setHoverFill(P::chipFill());
+    copy->horizontal(4, 0)->addWidget(new IconLabel(QStringLiteral("doc.on.doc"), P::caption(), 11));
+    layout->addWidget(copy);
+    return row;
 }
 
 } // namespace
@@ -140,7 +201,7 @@
     return section;
 }
 
-// Builds both states of the section, the box for an empty history and the container for rows.
+// Builds both states of the section, the box for an empty history and the container for the days.
 // refresh() shows one and hides the other, so switching between them needs no rebuilding of the
 // section.
 QWidget* HomeTab::buildRecent()
@@ -182,11 +243,12 @@
     m_emptyBox = empty;
     layout->addWidget(empty);
 
-    // Starts without rows; rebuildRecentRows fills it and empties it again.
+    // Starts empty; rebuildRecentRows fills it with one block per day and empties it again.
     m_rows = new QWidget;
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(8);
+    // Twice the distance within a day, so a heading visibly belongs to the rows below it.
+    m_rowsLayout->setSpacing(16);
     layout->addWidget(m_rows);
     return section;
 }
@@ -220,7 +282,8 @@
 }
 
 // Runs at construction, when entries or the current hotkey change, and when the application shows
-// the dashboard. It reads everything afresh, so callers need not say what changed.
+// the dashboard. It reads everything afresh, so callers need not say what changed. The day headings
+// depend on this too: "Today" is out of date after midnight until the next call.
 void HomeTab::refresh()
 {
     const HistoryStore& store = m_view.historyStore();
@@ -255,41 +318,36 @@
 
 void HomeTab::rebuildRecentRows()
 {
-    // takeAt only detaches an item from the layout; the row widget would live on and stay visible,
-    // so widget and item are deleted separately. The loop ends when takeAt returns null.
+    // takeAt only detaches an item from the layout; the day's widget would live on and stay
+    // visible, so widget and item are deleted separately. The heading and rows go with their
+    // widget. The loop ends when takeAt returns null.
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    const QList<TranscriptionEntry>& entries = m_view.historyStore().entries();
-    // Takes entries from the front of the list: 12 entries give 5 rows, 2 give 2, and an empty
-    // list skips the loop.
-    const qsizetype count = std::min<qsizetype>(kRecentRows, entries.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        // A copy, because the click handler below captures it and must not depend on the store's
-        // list staying unchanged.
-        const TranscriptionEntry entry = entries[i];
-        auto* row = new RoundedBox({P::white(), P::hairline(), 8});
-        row->setObjectName(QStringLiteral("recentEntryRow"));
-        auto* layout = row->horizontal(12, 12);
-        // The timestamp is converted to local time and written in the system locale's short form.
-        auto* time =
-            new TextLabel(QLocale::system().toString(entry.timestamp.toLocalTime().time(), QLocale::ShortFormat),
-                          D::monospacedFont(11), P::caption());
-        // Keeps the time from being squeezed when the row is narrow; the text beside it has the
-        // stretch and gives way instead.
-        time->setMinimumWidth(time->sizeHint().width());
-        layout->addWidget(time);
-        layout->addWidget(new dashboard::ElidedLabel(entry.text, D::font(13), P::textPrimary()), 1);
-        auto* copy = new ClickableBox({Qt::transparent, Qt::transparent, 6});
-        copy->setObjectName(QStringLiteral("recentCopyButton"));
-        copy->setToolTip(tr("Copy"));
-        copy->setHoverFill(P::chipFill());
-        copy->horizontal(4, 0)->addWidget(new IconLabel(QStringLiteral("doc.on.doc"), P::caption(), 11));
-        // Uses the variant without feedback, so the history tab's check mark is not affected.
-        connect(copy, &ClickableBox::clicked, this, [this, entry] { m_view.copyRecentEntry(entry); });
-        layout->addWidget(copy);
-        m_rowsLayout->addWidget(row);
+    // The store names the days, so "Today" means the same here as in its figures.
+    const QList<HistoryStore::DayGroup> days = m_view.historyStore().entriesGroupedByDate();
+    // Shared by all days: 3 entries today and 4 yesterday give 3 rows and 2 rows.
+    qsizetype left = kRecentRows;
+    for (const HistoryStore::DayGroup& day : days) {
+        if (left == 0)
+            break;
+        auto* block = new QWidget;
+        auto* layout = new QVBoxLayout(block);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(dayHeading(day.date));
+        const qsizetype count = std::min<qsizetype>(left, day.entries.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            // A copy, because the click handler below captures it and outlives the groups.
+            const TranscriptionEntry entry = day.entries[i];
+            ClickableBox* copy = nullptr;
+            layout->addWidget(recentRow(copy, entry));
+            // Uses the variant without feedback, so the history tab's check mark is not affected.
+            connect(copy, &ClickableBox::clicked, this, [this, entry] { m_view.copyRecentEntry(entry); });
+        }
+        left -= count;
+        m_rowsLayout->addWidget(block);
     }
 }
 
